The card path tests only cover climbing above the current directory when the path starts with "..". Please also cover paths that enter a directory first and then climb past the start, such as SUB/../../X.TXT, for resolving, entry paths and cd. An entry command must refuse such a path, because the device could not be brought back.

Each ".." cancels a name before it if there is one, and counts as a level to climb if there is none. The cases that climb today, "../..", "../../..", "../SUB", "../SUB/NOPE" and "../X.TXT", all have their climbing ".." at the very front, while "SUB/.." only returns to the start. Nothing tests the combination, where one ".." uses up the name and the next has nothing left to cancel. Code that judged climbing by the first component alone would pass all of these rows and still be wrong for SUB/../../X.TXT.

That mistake would matter most for an entry path. A command on an entry has to come back afterwards, and it cannot return to a directory whose name it does not know, so the refusal has to come before anything is sent. By the counting rule, "SUB/../.." resolves to 1 level up with no names and ends in a dot, and "SUB/../../NOTES.TXT" resolves to 1 level up and then NOTES.TXT, without ending in a dot. As an entry path, "SUB/../../X.TXT" should therefore get the same reason as "../X.TXT". For a change of directory, "SUB/../../DEEPER" is allowed and should send one CHANGE DIR to ".." followed by one to DEEPER, with SUB never entered.

The existing tables already compare these results, so I add rows to them and need no new test functions. In the entry table the climbing reason now serves two rows. I give it a local name, `climbs`, so that the long text is written once, and its wording stays the same. I leave "SUB/../.." out of the entry table: it both climbs and names no entry, and which of the two reasons wins is not something these checks settle.

The row for the change of directory uses only accepted replies, because its purpose is the sequence of frames. The script fails on a frame that does not match, so a walk that literally entered SUB would fail at its first frame. These are expectations about present behaviour, so the program itself should not need to change.

@@ -57,6 +57,10 @@
         {"../..", 2, "", true, ""},
         {"../SUB", 1, "SUB", false, ""},
         {"SUB/..", 0, "", true, ""},
+        // Down first, then above the start: the first .. cancels SUB, and the second has no name
+        // left to cancel, so it climbs.
+        {"SUB/../..", 1, "", true, ""},
+        {"SUB/../../NOTES.TXT", 1, "NOTES.TXT", false, ""},
         {".", 0, "", true, ""},
         {"", 0, "", false, "an empty path"},
         {"/SUB", 0, "", false,
@@ -92,10 +96,14 @@
     EXPECT_EQ(JoinedNames(path.dirs, path.dirs.size()), "SUB");
     EXPECT_EQ(path.name, "LEAF.TXT");
     // "SUB/.." climbs nowhere in the end, yet is refused because no entry name remains; "../X.TXT"
-    // has a name but is refused for the level it climbs.
+    // has a name but is refused for the level it climbs, and so is "SUB/../../X.TXT", although it
+    // goes down first.
+    const char* const climbs =
+        "it climbs above the device's current directory, and tolvane could not come back there (it "
+        "does not know that directory's name); cd .. first";
     const std::pair<const char*, const char*> refused[] = {
-        {"../X.TXT", "it climbs above the device's current directory, and tolvane could not come "
-                     "back there (it does not know that directory's name); cd .. first"},
+        {"../X.TXT", climbs},
+        {"SUB/../../X.TXT", climbs},
         {"SUB/..", "it names a directory through . or .., not an entry in one"},
         {".", "it names a directory through . or .., not an entry in one"},
         {"", "an empty path"},
@@ -220,6 +228,8 @@
     } cases[] = {
         {"../SUB", {{Up, Ok}, {Into, Ok}}, ""},
         {"SUB/..", {}, ""},
+        // SUB is cancelled in the text and never entered; only the .. after that is sent.
+        {"SUB/../../DEEPER", {{Up, Ok}, {Deeper, Ok}}, ""},
         {"../SUB/NOPE",
          {{Up, Ok}, {Into, Ok}, {ChangeDirFrame("NOPE"), Refused}, {Up, Ok}},
          "CHANGE DIR NOPE: Command ERROR; cd had gone up 1 level before, which stays so"},
